When `feeds.json` is found neither beside the executable nor in the shared folder, a build configured with a source folder reports that folder as the resource folder, even if it does not exist on the machine. A damaged installation then points at a path from the build machine. The source folder should count only if it holds `feeds.json`; otherwise the result should be `resources` beside the executable.

`resource_dir()` tries `resources` beside the executable first and then `../share/merevane-tray`, and it accepts each of these only if `feeds.json` is a file inside it. The third candidate gets no such check. When `MEREVANE_SOURCE_RESOURCES_DIR` is defined, the function returns that path unconditionally, and the `installed` fallback is compiled only when the macro is not defined. The macro is fixed at compile time, so a binary that is copied elsewhere carries a path that probably means nothing there.

Take an executable in `/opt/tray/bin`, with the macro set to `/home/build/src/resources` and with `feeds.json` missing from both installed locations. The present code returns `/home/build/src/resources`, although that folder does not exist on this machine. With the check in place the result is `/opt/tray/bin/resources`. The file is still missing there, but the path now names the place where it belongs. This matters beyond reading the feed list, because the logging code and the report code also build their `user-data` folders from `resource_dir()`. A foreign path would therefore lead them to the wrong place as well.

I want the source folder to pass the same test as the other two candidates, and `installed` to be the last resort whether or not the macro is defined. Checking only that the source folder exists would be weaker, since an old or half-deleted checkout would still win without holding the file. Dropping the source folder entirely would break running from a build tree, which is presumably why the macro exists. As the same condition would now appear three times, I move it into a small file-local helper, `holds_feed_catalog`, so that the candidates cannot drift apart. It goes into an unnamed namespace, so the interface stays as it is.

The order of the candidates does not change. A developer build whose source folder is `/home/dev/tray/resources` and holds `feeds.json` gets that folder before and after, provided that neither installed location has the file. A build without the macro also behaves as before: it tries the two installed locations and then returns `installed`. The function still returns a path when nothing is found, so a caller that opens a file there has to cope with its absence, as it already must in a build without the macro. The comment above the function describes the source folder as the unconditional next step, so it has to be reworded.

A test should pin down two cases with the macro defined and no `feeds.json` in either installed location. If the source folder holds the file, that folder is returned; if it does not, the result is `resources` under `executable_dir()`. Because the macro is a compile-time value, the second case probably needs a test target that compiles this code with a path to a missing folder. A source folder that exists but lacks `feeds.json` is worth covering too, since it separates this rule from a plain existence check.

@@ -58,6 +58,15 @@
 
 namespace merevane {
 
+namespace {
+
+// Whether `dir` can serve as the resource folder: it must hold feeds.json as a file.
+bool holds_feed_catalog(const QString& dir) {
+    return QFileInfo(QDir(dir).filePath(QStringLiteral("feeds.json"))).isFile();
+}
+
+} // namespace
+
 QString executable_dir() {
     // Before a QCoreApplication exists, the working directory takes the executable folder's place.
     if (QCoreApplication::instance() != nullptr) {
@@ -67,23 +76,26 @@
 }
 
 // A candidate is accepted only if it holds feeds.json, tried in this order: beside the executable,
-// then the shared folder. After that comes the compile-time source folder when one is defined;
-// otherwise "resources" beside the executable is returned even without the file.
+// the shared folder, then the compile-time source folder when one is defined. If none of them holds
+// the file, "resources" beside the executable is returned even without it.
 QString resource_dir() {
     const QString installed = QDir(executable_dir()).filePath(QStringLiteral("resources"));
-    if (QFileInfo(QDir(installed).filePath(QStringLiteral("feeds.json"))).isFile()) {
+    if (holds_feed_catalog(installed)) {
         return installed;
     }
     // Installed on Linux: {prefix}/bin/merevane-tray with {prefix}/share/merevane-tray.
     const QString shared = QDir::cleanPath(QDir(executable_dir()).filePath(QStringLiteral("../share/merevane-tray")));
-    if (QFileInfo(QDir(shared).filePath(QStringLiteral("feeds.json"))).isFile()) {
+    if (holds_feed_catalog(shared)) {
         return shared;
     }
 #ifdef MEREVANE_SOURCE_RESOURCES_DIR
-    return QStringLiteral(MEREVANE_SOURCE_RESOURCES_DIR);
-#else
+    // The path comes from the build machine and need not exist where the program runs.
+    const QString source = QStringLiteral(MEREVANE_SOURCE_RESOURCES_DIR);
+    if (holds_feed_catalog(source)) {
+        return source;
+    }
+#endif
     return installed;
-#endif
 }
 
 QString resource_path(const QString& file_name) {
